The spoken summary of the antibody curve names a single day for the highest quantity, even when several drawn days are read out with that same number. A pupil who steps through the days hears, for example, 37 on days 12, 13 and 14, while the summary says the greatest quantity is 37 on day 13. The summary should name every drawn day that is read with the highest number, both in the chart's description and in the sentence announced at the end of the run. When only one day reaches that number, the wording should stay as it is.

`antibodyCurve` goes through the `Shape1` bars, skips those that are not visible, and turns each remaining bar into a `quantity` on the axis. From that one value it produces two things. It pushes a point such as "Jour 13 : 37" through `spokenWhole`, and it keeps a running maximum in `highest` and `highestDay`. The maximum then becomes the sentence "Plus grande quantité : …, le jour …".

The trouble is that these two results use different precisions. The points carry the whole number that the listener hears, whereas the maximum is chosen on the unrounded `quantity`. Near the top of a curve, neighbouring bars can differ by a fraction of a unit, so they are read with the same number although only one of them wins the comparison `quantity > highest`. The summary then presents one day as the peak, while the list of days gives the same number to its neighbours.

Take days 11 to 15 at the quantities 36.1, 37.1, 37.4, 37.2 and 36.2, and assume that no other day reaches 37. The points read 36, 37, 37, 37 and 36. The present code ends with `highestDay` at 13 and says "Plus grande quantité : 37, le jour 13." A pupil who hears the curve one day at a time cannot tell why day 13 is singled out from days 12 and 14.

Exact ties behave the same way, because the comparison is strict and the first day keeps the title. If days 0 to 5 all stand at 0.3, the summary says "Plus grande quantité : 0, le jour 0.", although the five following days are read as 0 too. That flat start suggests a peak on day 0 where there is none.

Replacing `>` with `>=` does not help, because it only moves the claim to the last of the tied days and leaves near ties as they are. Speaking the peak with a decimal would explain why one day wins, but it would give the listener a precision that the points do not have. The summary has to agree with the points, so it is the choice of days that must change, and the number can stay whole.

I therefore want membership of the peak to be decided by the text the listener hears. Each drawn bar becomes a `DrawnDay` that holds its day, its quantity and `heard`, the result of `spokenWhole`. The point is built from that same `heard` string, so the list and the summary cannot disagree about how a quantity is read. I prefer this to rounding again inside the chart code, which would repeat the rule of `spokenWhole` and could drift away from it.

The unrounded quantity is still useful for finding the maximum. `highestHeard` looks for the largest `quantity` with `std::max_element` and returns its `heard` text. This is sound as long as a larger quantity is never read as a smaller whole number, which is what any ordinary rounding gives and what `spokenWhole` probably does. It also avoids parsing the spoken text back into a number only to compare it.

Once the highest text is known, `daysHeardAs` collects the days that carry it and joins consecutive ones into a `DayStretch`. A stretch of one day reads "le jour 13", exactly the present wording, and a longer one reads "du jour 12 au jour 14". I choose ranges over a plain list of days because a curve that stays flat for a long time would otherwise make the listener sit through a long string of numbers. The first example above now gives "Plus grande quantité : 37, du jour 12 au jour 14.", and the flat start gives "Plus grande quantité : 0, du jour 0 au jour 5."

The days that share the highest number need not touch each other. If days 3, 4 and 5 stand at 37.3, 36.4 and 37.1 and no other day reaches 37, then day 4 is read as 36 and separates the other two. A single range from 3 to 5 would be false. `stretchesWords` joins the stretches with commas and puts "et" before the last one, so this case reads "le jour 3 et le jour 5".

The order of the bars matters for the joining step, since a stretch grows only when the next matching day is exactly one more than its current end. The elements come from a `std::map` keyed by Index, so the days arrive in ascending order and no sorting is needed. If a day in between is not drawn, the stretch breaks there, and the summary does not claim a day that has no bar.

Keeping the drawn days in a vector also makes `first` and `last` unnecessary as running variables. The test for an empty curve becomes `drawn.empty()`, and the sentence "Aucune barre n'est encore tracée." is still returned early in that case. `peakSentence` is only reached after that return, which matters because `highestHeard` dereferences the result of `std::max_element` and needs at least one day. I state that condition in its comment. The extent in "Jours tracés" comes from the front and back of the same vector, so it gives the same days as before.

The sentence is built once in `peak` and used twice, in the description and in the announcement "Courbe terminée au jour …" when the last drawn day equals `Form2::LastDay`. Both therefore change together, which is right because a pupil may hear one and then look for the other. The points keep their text, and so does the enumeration of days that follows the peak in the description. The file also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what the new code uses directly.

The cost is negligible: one small vector and a string per drawn day, with a run that ends on day 38. The chart is read afresh from the controls after an event that changed them, so nothing has to be kept between readings. `Form2::Readings()` still hands over the same table with the same function for `quadrillage`, and the constructor that passes it on is not affected.

A test should place the bars by hand and pin four shapes of curve: a single highest day with the old wording, neighbouring days that differ only by a fraction, a curve that is flat from day 0, and two highest days separated by a lower one. It should also draw the curve as far as `LastDay` and check that the announcement contains the same peak sentence as the description. Any existing check that quotes this sentence for a curve with several days read with the highest number still has to be looked at, because that is the one case in which the text differs.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Form2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bremora {
 
@@ -98,6 +103,65 @@
     return (axisZero - bar.Top.get()) / TwipsPerAxisUnit;
 }
 
+// A drawn bar: its day, its quantity on the axis, and that quantity as it is heard.
+struct DrawnDay {
+    int day;
+    double quantity;
+    std::string heard;
+};
+
+// Consecutive days, the first and the last included.
+struct DayStretch {
+    int first;
+    int last;
+};
+
+// "le jour 13" for a single day, "du jour 12 au jour 14" for several.
+std::string stretchWords(const DayStretch& stretch) {
+    if (stretch.first == stretch.last)
+        return "le jour " + std::to_string(stretch.first);
+    return "du jour " + std::to_string(stretch.first) + " au jour " + std::to_string(stretch.last);
+}
+
+// Commas between the stretches, "et" before the last: "le jour 3 et du jour 12 au jour 14".
+std::string stretchesWords(const std::vector<DayStretch>& stretches) {
+    std::string words;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < stretches.size() ? ", " : " et ";
+        words += stretchWords(stretches[i]);
+    }
+    return words;
+}
+
+// The highest quantity as it is heard; there must be at least one drawn day.
+std::string highestHeard(const std::vector<DrawnDay>& drawn) {
+    const auto highest = std::max_element(
+        drawn.begin(), drawn.end(), [](const DrawnDay& a, const DrawnDay& b) { return a.quantity < b.quantity; });
+    return highest->heard;
+}
+
+// The days read with that number, neighbours joined into one stretch.
+std::vector<DayStretch> daysHeardAs(const std::vector<DrawnDay>& drawn, const std::string& heard) {
+    std::vector<DayStretch> stretches;
+    for (const DrawnDay& bar : drawn) {
+        if (bar.heard != heard)
+            continue;
+        if (!stretches.empty() && stretches.back().last + 1 == bar.day)
+            stretches.back().last = bar.day;
+        else
+            stretches.push_back({bar.day, bar.day});
+    }
+    return stretches;
+}
+
+// Bars a fraction of a unit apart are read with the same whole number, so the
+// peak belongs to every day heard with the highest one, not to the tallest bar alone.
+std::string peakSentence(const std::vector<DrawnDay>& drawn) {
+    const std::string highest = highestHeard(drawn);
+    return "Plus grande quantité : " + highest + ", " + stretchesWords(daysHeardAs(drawn, highest)) + ".";
+}
+
 // The curve is drawn as one bar per day over the grid: bar Index i is day i.
 Spoken antibodyCurve(const Control& control) {
     Spoken spoken{SpokenRole::Chart,
@@ -107,32 +171,25 @@
                   {},
                   {}};
     const ControlArray& bars = control.form().array("Shape1");
-    int first = -1, last = -1, highestDay = -1;
-    double highest = 0;
+    std::vector<DrawnDay> drawn;
     for (const auto& [index, bar] : bars.elements()) {
         if (!bar->Visible)
             continue;
         const double quantity = onQuantityAxis(*bar, control);
-        if (first < 0)
-            first = index;
-        last = index;
-        if (highestDay < 0 || quantity > highest) {
-            highest = quantity;
-            highestDay = index;
-        }
-        spoken.points.push_back("Jour " + std::to_string(index) + " : " + spokenWhole(quantity));
-    }
-    if (first < 0) {
+        drawn.push_back({index, quantity, spokenWhole(quantity)});
+        spoken.points.push_back("Jour " + std::to_string(index) + " : " + drawn.back().heard);
+    }
+    if (drawn.empty()) {
         spoken.description = "Aucune barre n'est encore tracée.";
         return spoken;
     }
-    const std::string peak =
-        "Plus grande quantité : " + spokenWhole(highest) + ", le jour " + std::to_string(highestDay) + ".";
+    const std::string peak = peakSentence(drawn);
     std::string days;
     for (const std::string& point : spoken.points)
         days += (days.empty() ? "" : " ; ") + (days.empty() ? point : inSentence(point));
-    spoken.description = "Jours tracés : " + std::to_string(first) + " à " + std::to_string(last) + ". " +
-                         peak + " " + days + ".";
+    const int last = drawn.back().day;
+    spoken.description = "Jours tracés : " + std::to_string(drawn.front().day) + " à " +
+                         std::to_string(last) + ". " + peak + " " + days + ".";
     if (last == Form2::LastDay)
         spoken.announcement = "Courbe terminée au jour " + std::to_string(last) + ". " + peak;
     return spoken;
